The vertical position of the picker's code row is worked out separately when the picker is placed and when the row grows: each time the button's corner is converted, the detail-label shift chosen and the same offsets applied. Placing also anchors the bubble in two near-identical branches, one for above the button and one for below. If one copy of this arithmetic changes without the other, the row jumps as it expands. Please let placing and expanding share one source for these heights, and tidy the repeated edge arithmetic around the bubble's boundary. Positions, animations and call signatures must stay exactly as they are.

The picker has two steps that must agree on where the row of codes lies. `placePicker` puts the row at the side's button, as a line of width 0 when it opens, and `expandPicker` later grows it to full width. Both have to reach the same height, because the expansion animates the frame from the first position to the second. Today each one derives that height for itself.

The duplicated derivation has three parts. Both functions lock the side's button and convert `CGPointZero` from it into the overlay. Both ask `isAbove` and set `shift` to `kDetailShift` only when the bubble lies below and `detailMode` is on. Both then use `origin.y - kRowAbove` above the button and `origin.y + kRowBelow + shift` below it. The results agree today, so this is not a visible bug, but nothing except careful copying keeps them equal.

`placePicker` adds a repetition of its own. Its two branches each anchor the bubble and set the row's frame, and they differ only in the row's y and in how far the anchor and the boundary's top move down. Above the button that distance is 0, and below it is `kButtonHeight + shift`. Subtracting the same distance from the boundary's height is harmless when it is 0, so a single call can express both cases.

I want one function that takes the button's top, the side of the button on which the bubble lies, and whether details are shown, and returns both vertical values. I call the result `PickerLevels`, with `drop` for the bubble's anchor and `rowTop` for the row. `placePicker` needs both values and `expandPicker` needs only `rowTop`. Returning them together keeps the detail shift in one expression, where two separate functions would each have to choose it again.

I considered a private member function that returns the complete row frame, but that would change the class declaration, and the horizontal rules really do differ between the two steps. On the right side an opening starts at `kRightRowStart` from the anchor, while the expanded row ends at `kRightRowEnd` from it. Folding both into one function would need a mode argument and would hide a real difference. File-local helpers for the shared part are enough, and the x calculations stay with the step that owns them.

The order of the float additions matters, because `CGFloat` is single precision. It is tempting to write the row's top as the anchor's y plus 19, since `kRowBelow` is 49 and `kButtonHeight` is 30. For a button at a fractional position that could round differently from the present sum. I therefore keep `buttonTop + kRowBelow + shift` in exactly that order, and `drop` stays `kButtonHeight + shift`, added to the button's top afterwards.

Take a button whose top is at y 200 in the overlay, with details shown and the bubble below. The present lines give a shift of 45, a drop of 75, a bubble anchor at y 275 and a row at y 294, and `expandPicker` separately arrives at 294. With the shared function, `levelsFor(200, false, true)` returns a drop of 75 and a row top of 294, so the anchor is again at 275 and both steps read the same 294.

With the bubble above the same button, the present branch anchors at y 200 with the boundary as it is and puts the row at 144. The function returns a drop of 0 and a row top of 144, whatever `detailMode` says. The merged call adds 0 to the anchor's y and to the boundary's top and takes 0 from the height, so the bubble receives the same arguments as before.

The first anchoring in `placePicker` has to remain, although it looks redundant once there is a single later call. It is made at the button's top without animation, and its outcome is what `isAbove` reads. Only then is it known whether the bubble must drop below the button. I give that call a short comment, because somebody simplifying this code further could easily remove it. The second call keeps `opening` as its animation argument.

On an opening, the alpha is set to 0 and the row is added to the overlay in two separate conditionals. I bring them together after the row's old frame has been read. The row is still transparent before it joins the overlay, and its frame is still set after the bubble's second anchoring. A later placement, such as the one keyboard avoidance asks for with `opening` false, still skips both and keeps the row's x and width.

The horizontal arithmetic has a smaller form of the same problem. `rowBoundary` and `holdRowInBubble` both build a rectangle from two x values with the width clamped at zero, and they and `withinOverlay` spell out origin plus width for a right edge. I give these operations the names `withSides` and `rightEdge`. In `rowBoundary` the two mutable bounds can then become one conditional return, with only the near or the far side cut. For an overlay from x 0 to 320 and a right-hand anchor at 280, the far side is the smaller of 320 and 309 both before and after.

In `holdRowInBubble`, a row at x 10 with width 295 in that same overlay gives bounds of 0 and 315, so the width is 315 under either form. The y and height still come from the bubble's present boundary. The clamp at zero stays inside `withSides`, so bounds that cross still yield a rectangle without width. I leave the final rectangle in `withinOverlay` alone: it already has a width, and recovering that width from two edges could introduce rounding.

Converting a view's top-left corner into the overlay also deserves a name, `originIn`, since `alloc` and `sideMidpoint` perform the same conversion. It takes a pointer rather than a reference because the side's button is held weakly and may be gone. In that case `convertPointFromView` receives null today and treats the point as screen coordinates, and passing the pointer through preserves that. A button locked inside the argument expression lives until the call returns, which is long enough because only a `CGPoint` comes out.

A test should pin the agreement between the two steps: open the picker on each side, with details on and off, note the row's y, let the expansion run and check that the y has not changed. One case should have room above the button and one should not, and the case below should check the bubble's anchor as well, 30 or 75 points under the button's top. A further case should place the picker again without opening and check that x and width are kept. These expectations hold for the present code too, so they guard the behaviour rather than the new structure.

@@ -40,17 +40,27 @@
   return CGRectMake(x, y, frame.size.width, frame.size.height);
 }
 
+// The view's top-left corner in the overlay's coordinates; the screen's corner without a view.
+CGPoint originIn(const UIView& overlay, const UIView* view) {
+  return overlay.convertPointFromView(CGPointZero, view);
+}
+
+CGFloat rightEdge(const CGRect& rect) {
+  return rect.origin.x + rect.size.width;
+}
+
+// The rectangle with its sides at x0 and x1 instead; without width when they cross.
+CGRect withSides(const CGRect& rect, CGFloat x0, CGFloat x1) {
+  return CGRectMake(x0, rect.origin.y, std::max(CGFloat{0}, x1 - x0), rect.size.height);
+}
+
 // The overlay's rectangle cut so that the bubble's far side ends where the expanded row does,
 // plus the bubble's border: a bubble held inside it holds the row whichever way it grows.
 CGRect rowBoundary(CGRect overlay, bool leftSide, CGFloat anchorX) {
-  CGFloat x0 = overlay.origin.x;
-  CGFloat x1 = overlay.origin.x + overlay.size.width;
-  if (leftSide) {
-    x0 = std::max(x0, anchorX + kLeftRowStart - kBubbleBorder);
-  } else {
-    x1 = std::min(x1, anchorX + kRightRowEnd + kBubbleBorder);
-  }
-  return CGRectMake(x0, overlay.origin.y, std::max(CGFloat{0}, x1 - x0), overlay.size.height);
+  const CGFloat x0 = overlay.origin.x;
+  const CGFloat x1 = rightEdge(overlay);
+  return leftSide ? withSides(overlay, std::max(x0, anchorX + kLeftRowStart - kBubbleBorder), x1)
+                  : withSides(overlay, x0, std::min(x1, anchorX + kRightRowEnd + kBubbleBorder));
 }
 
 // The row's frame kept within the overlay, so that every code can be reached. A widget keeps
@@ -59,8 +69,8 @@
 // the bubble's border inside. A row that fits stays where it is.
 CGRect withinOverlay(CGRect row, CGRect overlay) {
   const CGFloat x0 = overlay.origin.x;
-  const CGFloat x1 = overlay.origin.x + overlay.size.width;
-  if (row.origin.x >= x0 && row.origin.x + row.size.width <= x1) return row;
+  const CGFloat x1 = rightEdge(overlay);
+  if (row.origin.x >= x0 && rightEdge(row) <= x1) return row;
   const CGFloat margin = std::min(kBubbleBorder, overlay.size.width / 4);
   const CGFloat width = std::min(row.size.width, overlay.size.width - 2 * margin);
   const CGFloat x = std::clamp(row.origin.x, x0 + margin, x1 - margin - width);
@@ -70,6 +80,20 @@
 // The bubble lies above its anchor when its first subview's y is exactly 0.
 bool isAbove(const UICalloutView& bubble) {
   return !bubble.subviews().empty() && bubble.subviews()[0]->frame().origin.y == 0;
+}
+
+// The heights at which the open picker's parts lie.
+struct PickerLevels {
+  CGFloat drop;    // from the button's top down to the bubble's anchor
+  CGFloat rowTop;  // the row's top, in the coordinates of the button's top
+};
+
+// The levels for a button with its top at `buttonTop` and the bubble above or below it. Below,
+// both parts move further down when the detail labels are shown.
+PickerLevels levelsFor(CGFloat buttonTop, bool above, bool details) {
+  if (above) return {0, buttonTop - kRowAbove};
+  const CGFloat shift = details ? kDetailShift : 0;
+  return {kButtonHeight + shift, buttonTop + kRowBelow + shift};
 }
 
 std::string titleOf(const std::weak_ptr<UIButton>& button) {
@@ -113,32 +137,27 @@
 void TessaryController::placePicker(bool leftSide, bool opening) {
   const auto shown = callout.lock();
   if (!dim || !shown || !mini) return;
-  const auto button = (leftSide ? leftButton : rightButton).lock();
-  const CGPoint origin = dim->convertPointFromView(CGPointZero, button.get());
+  const CGPoint origin = originIn(*dim, (leftSide ? leftButton : rightButton).lock().get());
   const CGPoint anchor = CGPointMake(origin.x + kAnchorOffset, origin.y);
   const CGRect boundary = rowBoundary(dim->frame(), leftSide, anchor.x);
+  // Anchored at the button's top, the bubble tells whether it fits above the button.
   shown->setAnchorPointBoundaryRectAnimate(anchor, boundary, false);
-  if (opening) mini->setAlpha(0);
-
-  const bool above = isAbove(*shown);
-  const CGFloat shift = !above && detailMode ? kDetailShift : 0;
+  const auto [drop, rowTop] = levelsFor(origin.y, isAbove(*shown), detailMode);
+
   // An opening starts the row as a line at its start; a later placement keeps its x and width.
   const CGRect row = mini->frame();
   const CGFloat x = opening ? anchor.x + (leftSide ? kLeftRowStart : kRightRowStart) : row.origin.x;
   const CGFloat width = opening ? 0 : row.size.width;
-  if (opening) dim->addSubview(mini);
-  if (above) {
-    shown->setAnchorPointBoundaryRectAnimate(anchor, boundary, opening);
-    mini->setFrame(CGRectMake(x, origin.y - kRowAbove, width, kRowHeight));
-  } else {
-    const CGFloat drop = kButtonHeight + shift;
-    shown->setAnchorPointBoundaryRectAnimate(
-        CGPointMake(anchor.x, origin.y + drop),
-        CGRectMake(boundary.origin.x, boundary.origin.y + drop, boundary.size.width,
-                   boundary.size.height - drop),
-        opening);
-    mini->setFrame(CGRectMake(x, origin.y + kRowBelow + shift, width, kRowHeight));
-  }
+  if (opening) {
+    mini->setAlpha(0);
+    dim->addSubview(mini);
+  }
+  shown->setAnchorPointBoundaryRectAnimate(
+      CGPointMake(anchor.x, anchor.y + drop),
+      CGRectMake(boundary.origin.x, boundary.origin.y + drop, boundary.size.width,
+                 boundary.size.height - drop),
+      opening);
+  mini->setFrame(CGRectMake(x, rowTop, width, kRowHeight));
 }
 
 void TessaryController::expandPicker() {
@@ -149,15 +168,12 @@
   bubble->setSubtitleAnimated(std::string(wide ? 140 : 85, ' '), true);
   // Side and placement as they are now: keyboard alignment may have moved the button.
   const bool leftSide = bubble->anchorPoint().x < sideMidpoint();
-  const auto button = (leftSide ? leftButton : rightButton).lock();
-  const CGPoint origin = dim->convertPointFromView(CGPointZero, button.get());
+  const CGPoint origin = originIn(*dim, (leftSide ? leftButton : rightButton).lock().get());
   const CGFloat anchorX = origin.x + kAnchorOffset;
-  const bool above = isAbove(*bubble);
-  const CGFloat shift = !above && detailMode ? kDetailShift : 0;
+  const CGFloat rowTop = levelsFor(origin.y, isAbove(*bubble), detailMode).rowTop;
   const CGFloat width = kRowWidth + extra;
   const CGFloat x = leftSide ? anchorX + kLeftRowStart : anchorX + kRightRowEnd - width;
-  const CGFloat y = above ? origin.y - kRowAbove : origin.y + kRowBelow + shift;
-  const CGRect row = CGRectMake(x, y, width, kRowHeight);
+  const CGRect row = CGRectMake(x, rowTop, width, kRowHeight);
   const CGRect reachable = withinOverlay(row, dim->bounds());
   const auto view = mini;
   UIView::animateWithDurationAnimations(kExpansion, [&] {
@@ -182,11 +198,9 @@
   const CGRect overlay = dim->bounds();
   const CGRect boundary = bubble->boundaryRect();
   const CGFloat x0 = std::max(overlay.origin.x, row.origin.x - kBubbleBorder);
-  const CGFloat x1 = std::min(overlay.origin.x + overlay.size.width,
-                              row.origin.x + row.size.width + kBubbleBorder);
-  bubble->setAnchorPointBoundaryRectAnimate(
-      bubble->anchorPoint(),
-      CGRectMake(x0, boundary.origin.y, std::max(CGFloat{0}, x1 - x0), boundary.size.height), true);
+  const CGFloat x1 = std::min(rightEdge(overlay), rightEdge(row) + kBubbleBorder);
+  bubble->setAnchorPointBoundaryRectAnimate(bubble->anchorPoint(), withSides(boundary, x0, x1),
+                                            true);
 }
 
 void TessaryController::alloc() {
@@ -201,11 +215,11 @@
     if (sliding) sliding->addSubview(dim);
     const auto container = sub.lock();
     if (container) {
-      const CGPoint at = dim->convertPointFromView(CGPointZero, container.get());
+      const CGPoint at = originIn(*dim, container.get());
       container->setFrame(withOrigin(container->frame(), at.x, at.y));
     }
     if (_backgroundView) {
-      const CGPoint at = dim->convertPointFromView(CGPointZero, _backgroundView.get());
+      const CGPoint at = originIn(*dim, _backgroundView.get());
       _backgroundView->setFrame(withOrigin(_backgroundView->frame(), at.x, at.y));
     }
     const auto overlay = dim;
@@ -274,8 +288,8 @@
   const auto leftCode = leftButton.lock();
   const auto rightCode = rightButton.lock();
   if (dim && leftCode && rightCode) {
-    const CGFloat leftX = dim->convertPointFromView(CGPointZero, leftCode.get()).x;
-    const CGFloat rightX = dim->convertPointFromView(CGPointZero, rightCode.get()).x;
+    const CGFloat leftX = originIn(*dim, leftCode.get()).x;
+    const CGFloat rightX = originIn(*dim, rightCode.get()).x;
     return (leftX + rightX) / 2 + kAnchorOffset;
   }
   return (_view ? _view->frame().size.width : 0) * 0.5f;
